Several checks of the issue review pass even if the rule they name is broken. The case for a count past a million changes only the failure count, so the report is refused for its sums anyway. The question limit is not tested at five findings. The cases where the review must stay silent compare only the message, so a lost question goes unnoticed. A report that asks for fixes is tried only with `guidance`, not with `finish`. Make these checks depend on the rules they describe, without weakening any, and correct the comment that miscounts the Spanish example's findings.

The checks concerned here are green for reasons that are partly accidental. A negative check is only worth something if the rule it names is what makes it pass. In four spots that is not so: another rule does the work, the number is not at the limit, or the comparison leaves out the member that could go wrong. Nothing suggests that the review code itself misbehaves, so I want to correct the tests and leave the expected behaviour as it is.

The clearest example is the table entry "count past a million". It sets `failures` to 1000001 and touches no other member. The report it is applied to has three failures and one advisory, so its total stays 4 and its areas still add up to three failures. `Review::parse` therefore has good reason to refuse it without any limit on counts. If the limit disappeared, the entry would still pass, and its name would tell the reader something untrue.

One table entry changes one member, so the table cannot express a consistent report with a huge count. I could teach the table to change several members, but that would complicate every entry for the sake of one. The `report` and `area` helpers already build consistent reports, so separate expectations next to the long path check are simpler. With 1000000 failures in the general area, the sums agree and the report should be accepted. With 1000001 failures, the sums agree as well, so only the limit is left to refuse it. I check the same pair for advisories, because each kind has its own count.

I keep the old table entry, since refusing a failure count that contradicts the other counts is a sound check in its own right. It only needs a name that says so. A short comment beside it points to the place where the limit is really tested, so that nobody later reads the large number as the limit check.

The question limit has a similar gap. The Spanish example has three failures and one advisory, which makes four findings, although its comment says three. The comment in the test for many findings puts the limit at five, but that test uses six. A limit that slipped to four would satisfy both examples. A report of four failures and one advisory sits exactly on the limit: the question "Which?" must survive, and the message must still end with the model's own text.

`guidance` has the same limit, since it announces the choice with "There are at most five findings." I want that sentence present for five findings and absent for six, so that the instructions and the rewritten answer change at the same number. I also tighten the Spanish check from "not null" to the actual prompt, "¿Corrijo?". At present, a question replaced by some other object would pass.

The silent cases have a weaker comparison than their comment promises. They call `finish` on `answer("m")`, which carries no question, and then look only at `message`. Suppose `finish` wrongly cleared the question when the report is missing: the message would still be "m" and the check would pass. With a question in the answer and a comparison of the whole object, the same mistake fails, because the question would be null afterwards. This follows the declared contract of `finish`, which leaves the answer alone when the review does not apply.

The `edits` argument matters here too. A small report keeps its question while edits are allowed, so running only with `edits` set to true could hide a review that applies by mistake and drops the question. I therefore run each silent case with edits both allowed and not allowed. An intent, a missing report, an unrelated message and an unparsable report are all grounds for silence that should not depend on that switch, so both functions must stay silent either way.

The last gap concerns a report with `proposeFixes` set to "all" and the message "go ahead". Only `guidance` is asked, both with the feature on and with `integrations.chat.assistant.findings.proposeFixes` off. If `finish` did not follow the same condition, the model would be told about a summary that never appears, or a summary would appear unannounced. With the feature on, the message must begin with "Insights: 3 failures and 1 advisory."; with it off, the answer must be equal to its copy from before the call. That second check has to stay inside the block that holds `ScopedDisable`, because the key is restored when the block ends.

The expectations on `finish` with the feature off and on the exact limits rest on the comments, the declarations and the name of the old table entry, which describe one shared condition and a maximum of a million. The implementation probably uses a single test for both functions, but that is still worth confirming when the tests run. I do not pin the full wording of the guidance or the complete message for five findings, since other checks cover the phrasing and copying it would only make them brittle. Only the tests have to change for this.

@@ -73,7 +73,8 @@
         {"2001-byte path", "path", std::string(2001, 'p')},
         {"unknown scope", "scope", "page"},
         {"partial not a boolean", "partial", "no"},
-        {"count past a million", "failures", 1000001},
+        // This breaks the sums as well, so the limit on the counts has its own checks below.
+        {"failures at odds with the other counts", "failures", 1000001},
         {"null proposeFixes", "proposeFixes", nullptr},
         {"issues with advisories", "proposeFixes", "issues"},
         {"unknown proposeFixes", "proposeFixes", "some"},
@@ -99,6 +100,12 @@
     // refused.
     long_path["path"] = std::string(2000, 'p');
     EXPECT_TRUE(Review::parse(long_path));
+    // A million is the highest count accepted. The total and the areas agree with the counts here, so
+    // nothing but the limit can refuse the reports with one more.
+    EXPECT_TRUE(Review::parse(report(1000000, 0, Json::array({area("general", 1000000, 0)}))));
+    EXPECT_FALSE(Review::parse(report(1000001, 0, Json::array({area("general", 1000001, 0)}))));
+    EXPECT_TRUE(Review::parse(report(0, 1000000, Json::array({area("general", 0, 1000000)}))));
+    EXPECT_FALSE(Review::parse(report(0, 1000001, Json::array({area("general", 0, 1000001)}))));
 }
 
 TEST(ChatIssueReview, RecognisesReviewRequests) {
@@ -146,8 +153,8 @@
               "Imágenes: 1 problema y 0 avisos.\n\nLa comprobación es parcial; algunos elementos no se "
               "evaluaron.\n\n"
               "Estos resultados solo cubren la selección comprobada.\n\nEsto es lo que encontré.");
-    // Three findings with edits allowed keep the model's question.
-    EXPECT_FALSE(spanish["question"].is_null());
+    // Four findings with edits allowed keep the model's question as it was.
+    EXPECT_EQ(spanish["question"]["prompt"], "¿Corrijo?");
 
     // Without edits the question goes even for few findings.
     Json no_edits = answer("x", Json{{"prompt", "?"}});
@@ -183,6 +190,23 @@
     Json automatic = answer("Done.");
     chat_issue_review::finish(automatic, &six, "review the email", std::nullopt, true, true, "en");
     EXPECT_TRUE(automatic["message"].get<std::string>().ends_with("Done."));
+}
+
+TEST(ChatIssueReview, FiveFindingsStillKeepTheQuestion) {
+    // Exactly at the limit: the question stays, and so does the model's text, without an invitation.
+    Json five = report(4, 1, Json::array({area("general", 4, 0), area("accessibility", 0, 1)}));
+    Json value = answer("Fix the headings first.", Json{{"prompt", "Which?"}});
+    chat_issue_review::finish(value, &five, "review the email", std::nullopt, true, false, "en");
+    EXPECT_EQ(value["question"]["prompt"], "Which?");
+    EXPECT_TRUE(value["message"].get<std::string>().ends_with("Fix the headings first."));
+
+    // The instructions change at the same number as the answer.
+    const std::string choice = "There are at most five findings.";
+    EXPECT_NE(chat_issue_review::guidance(&five, "review the email", std::nullopt, true, false).find(choice),
+              std::string::npos);
+    Json six = report(4, 2, Json::array({area("general", 4, 0), area("accessibility", 0, 2)}));
+    EXPECT_EQ(chat_issue_review::guidance(&six, "review the email", std::nullopt, true, false).find(choice),
+              std::string::npos);
 }
 
 TEST(ChatIssueReview, LongMessagesAreCutAtACharacterBoundary) {
@@ -228,10 +252,15 @@
     for (const auto &c : silent) {
         // Both functions are asked with the same inputs: if one applied and the other didn't, the
         // model would be told of a summary that never appears, or the reverse.
-        EXPECT_EQ(chat_issue_review::guidance(c.report, c.message, c.intent, true, false), "") << c.why;
-        Json untouched = answer("m");
-        chat_issue_review::finish(untouched, c.report, c.message, c.intent, true, false, "en");
-        EXPECT_EQ(untouched["message"], "m") << c.why;
+        // Without edits a review that applies drops the question, so both settings are tried and the
+        // whole answer is compared.
+        for (bool edits : {true, false}) {
+            EXPECT_EQ(chat_issue_review::guidance(c.report, c.message, c.intent, edits, false), "") << c.why;
+            const Json before = answer("m", Json{{"prompt", "?"}});
+            Json after = before;
+            chat_issue_review::finish(after, c.report, c.message, c.intent, edits, false, "en");
+            EXPECT_EQ(after, before) << c.why;
+        }
     }
 
     // A report asking for fixes applies without a review request.
@@ -240,12 +269,20 @@
     std::string text = chat_issue_review::guidance(&proposing, "go ahead", std::nullopt, true, false);
     EXPECT_TRUE(text.starts_with(base_start));
     EXPECT_NE(text.find("proposal scope: all. Respect"), std::string::npos);
+    const Json before = answer("m", Json{{"prompt", "?"}});
+    Json summarised = before;
+    chat_issue_review::finish(summarised, &proposing, "go ahead", std::nullopt, true, false, "en");
+    EXPECT_TRUE(
+        summarised["message"].get<std::string>().starts_with("Insights: 3 failures and 1 advisory."));
     {
         // The braces end the switch-off before the checks that follow. With the feature off, the
         // report's wish for fixes no longer stands in for a review request, and "go ahead" isn't
         // one.
         build_info::testing::ScopedDisable off("integrations.chat.assistant.findings.proposeFixes");
         EXPECT_EQ(chat_issue_review::guidance(&proposing, "go ahead", std::nullopt, true, false), "");
+        Json after = before;
+        chat_issue_review::finish(after, &proposing, "go ahead", std::nullopt, true, false, "en");
+        EXPECT_EQ(after, before);
     }
 
     // Few findings with edits and questions on: the choice paragraph; none without edits.
